When Winsock cannot be started, open_stream returns kNoSocket but the reason is lost, so last_error gives whatever value the calling thread already had, possibly 0. Make last_error report the startup failure after each such open_stream call, on whichever thread makes it.

start_winsock compares the result of WSAStartup with 0 and keeps only a bool, so the error number is gone before open_stream sees it. open_stream then returns kNoSocket without recording a cause. WSAStartup differs from most Winsock calls here: it returns its error directly, and the documentation says not to rely on WSAGetLastError after it. The header nevertheless promises that a failing call leaves its cause for last_error, and the loopback sockets turn kNoSocket into std::unexpected(calls::last_error()).

Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today the static becomes false, open_stream returns kNoSocket, and the thread's error value is whatever an earlier call left there. If that is 0, the caller gets an unexpected result whose error code means success. If it is an old error, the caller gets a misleading cause. With the change, start_winsock returns 10091 and open_stream sets that value before it returns kNoSocket. When WSAStartup returns 0, open_stream goes on to WSASocketW as it does now.

Storing the number with WSASetLastError inside the initialiser would be shorter, but it would only work for the first call. The initialiser runs once, on one thread, while the Winsock error is kept per thread. A second thread, or a later call on the first thread after other calls have changed the value, would again find the wrong cause. So the static has to hold the error number, and open_stream has to set it each time it fails this way. Returning the error from open_stream itself would change its signature, and callers already know where to look for the cause.

A failed start is still kept for the rest of the process, because retrying is a separate question. WSASetLastError is used here although Winsock is not running; in practice it only writes the thread's error value, so that should be safe. A real startup failure is hard to provoke in a test. If one can be simulated, the test should call open_stream on two threads and expect the same non-zero code from last_error on both.

@@ -17,15 +17,16 @@
 namespace kovra::socket_calls {
 namespace {
 
-// Winsock is started once per process and left running until it ends.
-bool start_winsock() {
+// Winsock is started once per process and left running until it ends. Returns 0, or the error that
+// kept it from starting.
+int start_winsock() {
   // The static's initialiser runs once even if several threads get here together, and its result,
   // success or failure, is kept for later calls.
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return error;
 }
 
 SOCKET socket_of(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
@@ -60,7 +61,12 @@
 }  // namespace
 
 std::intptr_t open_stream() {
-  if (!start_winsock()) return kNoSocket;
+  if (const int error = start_winsock(); error != 0) {
+    // WSAStartup returns its error instead of leaving it for WSAGetLastError, and the start may have
+    // failed on another thread or in an earlier call, so the error is set here every time.
+    WSASetLastError(error);
+    return kNoSocket;
+  }
   // The overlapped flag is needed for the timeouts set by set_timeout to work properly; the other
   // flag keeps child processes from inheriting the socket.
   return handle_of(
